Restoring a stored state decides again and again what each child of the document means to the parameters. The rule that only PARAM children stand for parameters is written out separately for reading values, for finding parameters the document lacks, and for shielding other elements that carry a parameter's id. Those versions have to agree, and nothing ties them together.

Please rework the restore so that this decision is made once per document and the later steps rely on it. Restored values, child order, appended children and the ids of other elements must stay exactly as they are today.

restoreParameterState prepares a parsed document in three steps before it calls apvts.replaceState. It turns the values of PARAM children into numbers, appends children for parameters the document lacks, and blanks the ids of other elements while the tree is connected. Each step walks the document's children and works out for itself which ones concern it.

The rule behind all three is the same: a child matters if its "id" names a parameter, and its type decides how it matters. drivesParameter states this as "is a PARAM and has a parameter". hasParamChildFor compares the type and the id text without asking apvts. hideIdsOfOtherElements writes the negated type test next to its own getParameter call. These three forms agree today, but only because each was written carefully.

That is the awkwardness I want to remove. If the rule ever changes, for instance in how an id is matched, three places have to change together. A miss would be quiet: a child might have its value converted while its parameter is also treated as missing, so a second child for the same parameter would be appended. Nothing in the code's structure prevents that.

There is also some needless work. appendChildrenForMissingParameters collects id strings from the processor's parameters, scans the children once per id, and then goes back to apvts.getParameter to reach the parameter it started from. With eleven parameters the cost hardly matters, but the detour from parameter to string and back makes the function harder to read than its job deserves.

My plan is one classification pass, findRoles, which returns a small struct called ChildRoles with three lists. params holds the PARAM children whose id names a parameter. hidden holds the other elements that carry such an id, together with that id. missing holds the parameters without a PARAM child, in identifier order. Each later step then receives only the list it works on and needs no test of its own about types or ids.

I considered folding everything into a single loop that also converts values and blanks ids as it goes. That would be shorter, but it would mix the decision with its effects and leave the comments explaining each step without a function to belong to. Those comments carry the real knowledge, such as why a "nan" must not reach a parameter. Keeping the steps as separate functions fed by one pass preserves them.

Merely sharing a predicate between the three walks would be the smaller alternative. It would unify the type and id test, but the search for missing parameters asks the question from the other side, starting from a parameter and looking for a child. It would still need its own scan. Starting missing with every parameter and striking out those that are found turns both questions into one.

For missing I store juce::RangedAudioParameter pointers instead of id strings, because convertFrom0to1 belongs to that class and apvts.getParameter returns that type. Striking out is then a pointer comparison with std::remove, which comes from the algorithm header already included. The sort still compares paramID with String::compare, so the order in which children are appended is the plain character-code order used now.

Take a document with two children: a PARAM with id "lowFreq" and value "120", and an element of type NOTE with id "bypass". At present the first step turns "120" into the number 120 and passes over the NOTE. The second step finds a PARAM only for lowFreq and appends ten children, one of them for bypass, because the NOTE does not count. The third step blanks the id of the NOTE, and restoreIds puts "bypass" back after the tree is replaced.

With the classification, params holds the lowFreq child, hidden holds the NOTE with "bypass", and missing starts with eleven parameters and loses only lowFreq. The ten that remain begin with band1On, band2On and bypass, as they do now. The value becomes 120, the ten children follow the two from the document, and the NOTE has an empty id only during replaceState. The outcome is the same, but each child's id is looked up once.

Duplicates need a moment's thought. If a document has two PARAM children for lowFreq with values "100" and "200", both are converted to numbers today and no third is appended. In the new pass both go into params, the first strikes lowFreq out of missing, and the second finds nothing left to remove. Which of the two the parameter follows is decided inside replaceState, which receives the same children in the same order as before.

A PARAM child that names a parameter but has no "value" also keeps its treatment. It counts as present, so nothing is appended, and readValuesAsNumbers still skips it because I keep the hasProperty test there. Children whose id is absent or unknown land in no list, so they reach replaceState untouched. The classification has to run before children are appended, which is safe because the appended ones already carry proper numbers and need no conversion.

One assumption deserves a check. The current collection casts to AudioProcessorParameterWithID and dereferences whatever getParameter returns for a missing id, so it already relies on the parameter tree knowing every such parameter. I cast to RangedAudioParameter directly and rely on the same thing. createParameterLayout builds all eleven parameters, and the processor probably registers no others outside the tree.

Tests should pin the behaviour rather than the struct. A mixed document like the one above should yield the converted value, the ten appended children in identifier order, and a NOTE that still says "bypass" afterwards. A duplicate PARAM should cause no extra child for its parameter, and a PARAM without a value should not gain a twin. All of these hold under the present code too, so they can serve as a guard for the rework. The processor calls only saveParameterState and restoreParameterState, and both keep their signatures.

@@ -37,44 +37,70 @@
 }
 
 //==============================================================================
-/** Only PARAM children stand for parameters; an element of another type keeps whatever it carries. */
-bool drivesParameter (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& child)
+/** A child that is not a PARAM but carries a parameter's "id", and that id. */
+struct HiddenId
 {
-    return child.hasType (kParamType) && apvts.getParameter (child.getProperty (kIdProperty).toString()) != nullptr;
+    juce::ValueTree child;
+    juce::var id;
+};
+
+/** What the children of a document are to the parameters. Only PARAM children stand for
+    parameters; an element of another type keeps whatever it carries. */
+struct ChildRoles
+{
+    std::vector<juce::ValueTree> params;              // PARAM children whose id names a parameter
+    std::vector<HiddenId> hidden;                     // other elements that carry a parameter's id
+    std::vector<juce::RangedAudioParameter*> missing; // parameters without a PARAM child, in identifier order
+};
+
+std::vector<juce::RangedAudioParameter*> parametersInIdentifierOrder (juce::AudioProcessorValueTreeState& apvts)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : apvts.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.push_back (ranged);
+
+    // Plain character-code order, as the tree orders its children when it is first built.
+    std::sort (parameters.begin(), parameters.end(), [] (const auto* a, const auto* b) { return a->paramID.compare (b->paramID) < 0; });
+    return parameters;
 }
 
-bool hasParamChildFor (const juce::ValueTree& tree, const juce::String& paramId)
+/** Decides once, for every child of the document, what it is to the parameters. The steps that
+    prepare the document work on these lists and make no such decision of their own. */
+ChildRoles findRoles (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& newState)
 {
-    for (const auto& child : tree)
-        if (child.hasType (kParamType) && child.getProperty (kIdProperty).toString() == paramId)
-            return true;
-    return false;
-}
+    ChildRoles roles;
+    roles.missing = parametersInIdentifierOrder (apvts);
 
-juce::StringArray parameterIdsInIdentifierOrder (juce::AudioProcessorValueTreeState& apvts)
-{
-    juce::StringArray ids;
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            ids.add (withId->paramID);
+    for (const auto& child : newState)
+    {
+        const auto& id = child.getProperty (kIdProperty);
+        const auto* parameter = apvts.getParameter (id.toString());
+        if (parameter == nullptr)
+            continue;
 
-    // Plain character-code order, as the tree orders its children when it is first built.
-    std::sort (ids.begin(), ids.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-    return ids;
+        if (child.hasType (kParamType))
+        {
+            auto& missing = roles.missing;
+            missing.erase (std::remove (missing.begin(), missing.end(), parameter), missing.end());
+            roles.params.push_back (child);
+        }
+        else
+        {
+            roles.hidden.push_back ({ child, id });
+        }
+    }
+    return roles;
 }
 
 /** The tree would otherwise reset a parameter without a child to its default: give it a child
     that carries the value it has now. */
-void appendChildrenForMissingParameters (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& newState)
+void appendChildrenForMissingParameters (const std::vector<juce::RangedAudioParameter*>& missing, juce::ValueTree& newState)
 {
-    for (const auto& paramId : parameterIdsInIdentifierOrder (apvts))
+    for (const auto* parameter : missing)
     {
-        if (hasParamChildFor (newState, paramId))
-            continue;
-
-        auto* parameter = apvts.getParameter (paramId);
         juce::ValueTree child (kParamType);
-        child.setProperty (kIdProperty, paramId, nullptr);
+        child.setProperty (kIdProperty, parameter->paramID, nullptr);
         child.setProperty (kValueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
         newState.appendChild (child, nullptr);
     }
@@ -83,11 +109,11 @@
 /** The number a PARAM child's value stands for, read once here under the rule that typed text
     follows: JUCE would take "nan" or "inf" as numbers that are not finite and hand them to the
     parameter as they are, and an overlong exponent makes its reader overflow. */
-void readValuesAsNumbers (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& newState)
+void readValuesAsNumbers (std::vector<juce::ValueTree>& params)
 {
-    for (auto child : newState)
+    for (auto& child : params)
     {
-        if (! drivesParameter (apvts, child) || ! child.hasProperty (kValueProperty))
+        if (! child.hasProperty (kValueProperty))
             continue;
 
         const auto& value = child.getProperty (kValueProperty);
@@ -96,29 +122,13 @@
     }
 }
 
-/** A child that is not a PARAM but carries a parameter's "id", and that id. */
-struct HiddenId
-{
-    juce::ValueTree child;
-    juce::var id;
-};
-
 /** The parameter tree connects every child whose "id" names a parameter, whatever its type, and
     would then write that parameter's value into it. While the tree is connected, such children
     carry an empty id instead; a property changed in place keeps its position among the others. */
-std::vector<HiddenId> hideIdsOfOtherElements (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& newState)
+void hideIds (std::vector<HiddenId>& hidden)
 {
-    std::vector<HiddenId> hidden;
-    for (auto child : newState)
-    {
-        const auto id = child.getProperty (kIdProperty);
-        if (! child.hasType (kParamType) && apvts.getParameter (id.toString()) != nullptr)
-        {
-            hidden.push_back ({ child, id });
-            child.setProperty (kIdProperty, juce::String(), nullptr);
-        }
-    }
-    return hidden;
+    for (auto& entry : hidden)
+        entry.child.setProperty (kIdProperty, juce::String(), nullptr);
 }
 
 /** Only PARAM children are listened to once the tree is connected, so the ids can return. */
@@ -147,9 +157,10 @@
     if (! newState.isValid() || ! newState.getType().toString().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
-    readValuesAsNumbers (apvts, newState);
-    appendChildrenForMissingParameters (apvts, newState);
-    auto hidden = hideIdsOfOtherElements (apvts, newState);
+    auto roles = findRoles (apvts, newState);
+    readValuesAsNumbers (roles.params);
+    appendChildrenForMissingParameters (roles.missing, newState);
+    hideIds (roles.hidden);
     apvts.replaceState (newState);
-    restoreIds (hidden);
+    restoreIds (roles.hidden);
 }
